The crafted-template benchmarks say nothing when the template fails to load. `BM_LoadCraftedTemplate` collects error texts and drops them, and `BM_WriteCraftedTemplate` ignores the result of the load, so it can time the writing of a movie that was never read properly. Both then print a plausible time.

The report should show how many errors the character load gave and what they say. The write benchmark should fail with the reason when its movie does not load. Otherwise it should report the written size, the frames and depths of the loaded movie, and any load warnings, so that a reader can trust the figure.

Both benchmarks hand an `errors` vector to a load and never look at it. In `BM_LoadCraftedTemplate` the vector lives inside the timed loop, so its texts are gone by the time the only counter, `bytes`, is set. In `BM_WriteCraftedTemplate` the call `movie.Load(in, errors)` stands as a bare statement, and the loop then writes whatever the movie holds. This matters because the loader refuses movies that pass certain limits, and a crafted template is exactly the kind of input that may meet one. A refusal is probably much faster than a full load, so a broken run would look like an improvement.

Suppose the character load gives one text, "too many frames". Under the present lines the row shows a time and `bytes`, exactly as a good load would. Under the new lines the same row also carries `errors` with the value 1 and the label "too many frames". For a load without errors, `errors` is 0 and no label is set, so a clean row gains only that counter.

For the write benchmark, suppose `movie.Load` returns false with that same text. Today the loop still runs and prints a time for writing the remains. With the new lines the benchmark ends before the loop with "the template does not load: too many frames", and no time is given. `FSWFMovie::Load` is documented to return true when there are no errors, so its result is a sound condition for stopping.

I treat the two benchmarks differently on purpose. The character load's return value is only passed to `DoNotOptimize`, and I still have to check whether a character can load usefully while leaving texts in `errors`. Turning any text into a failure there could discard a valid measurement. A counter and a label keep the time and put the doubt next to it. In the write benchmark a failed load leaves nothing worth measuring, so `SkipWithError` followed by `return` is the honest answer.

Printing to the standard error stream would be the other obvious way, but those lines would stand apart from the row they explain and would be missing from the benchmark library's machine-readable output. Counters and labels belong to the row itself. A load may also leave many texts, so a small helper, `Summary`, joins the first three with "; " and counts the rest: five texts "a" to "e" become "a; b; c (and 2 more)". With three texts or fewer no count is appended, and an empty list gives an empty string.

A successful load can still be worth a remark. The movie keeps `warnings` apart from its errors, and they do not fail the load, so the write benchmark reports their number and uses the same summary as its label. It also reports `frames` from `GetFrameCount()` and `depths` from the size of the timeline's `elements`. With `kFrames` at 16000 and `kDepths` at 4000, those are the values I expect to read there. Any other value would mean that the written movie is not the one the benchmark claims to exercise. I report these numbers rather than compare them in code, since the purpose is to make the row readable.

The timing must not shift because of the diagnostics. In the load benchmark `errors` moves in front of the loop and is cleared at the start of each iteration. That benchmark is registered with `Iterations(1)`, so the clear meets an empty vector, and building the summary happens after the loop. In the write benchmark the loop gains one assignment of `out.size()` to `written`, which `DoNotOptimize` then takes instead of the call. All counters are set once the loop has finished.

There is no assertion to add for this, but a run should confirm a few things. The load row should show `errors` at 0, and the write row should show the expected `frames` and `depths`. Its `bytes` should probably be close to the `bytes` of the load row, since it writes back the movie it has just read. Temporarily passing a shortened size to the write benchmark's input stream would be a quick way to see whether the failure message or a warning label appears.

@@ -1,8 +1,11 @@
 // Loading a crafted character template and writing its movie back: 64 KB that place 4,000 depths
 // in the first frame and then show 16,000 frames, one clip declared over all of them. The cost of
 // cutting clips and counting still frames must follow the records, not frames times depths.
+// A time counts only for a template that loads: each row reports what its load complained of, and
+// the write benchmark fails when its movie does not load.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "flash/swf_char.h"
@@ -15,6 +18,18 @@
 
 constexpr int kDepths = 4000;
 constexpr int kFrames = 16000;
+
+// The texts of a load on one line of the report: the first few as they are, the rest as a count.
+std::string Summary(const std::vector<std::string>& texts) {
+    constexpr size_t kShown = 3;
+    std::string line;
+    for (size_t i = 0; i < texts.size() && i < kShown; ++i) {
+        if (i > 0) line += "; ";
+        line += texts[i];
+    }
+    if (texts.size() > kShown) line += " (and " + std::to_string(texts.size() - kShown) + " more)";
+    return line;
+}
 
 std::vector<uint8_t> MakeTemplate() {
     FSWFMovie movie;
@@ -50,13 +65,16 @@
 
 void BM_LoadCraftedTemplate(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = Template();
+    std::vector<std::string> errors;  // of the last load, for the report
     for (auto _ : state) {
+        errors.clear();
         flash_istream in(bytes.data(), bytes.size());
         zuvo_swf_char character;
-        std::vector<std::string> errors;
         benchmark::DoNotOptimize(character.load(in, errors));
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["errors"] = static_cast<double>(errors.size());
+    if (!errors.empty()) state.SetLabel(Summary(errors));
 }
 BENCHMARK(BM_LoadCraftedTemplate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -65,12 +83,24 @@
     flash_istream in(bytes.data(), bytes.size());
     FSWFMovie movie;
     std::vector<std::string> errors;
-    movie.Load(in, errors);
+    if (!movie.Load(in, errors)) {
+        state.SkipWithError(("the template does not load: " + Summary(errors)).c_str());
+        return;
+    }
+    size_t written = 0;
     for (auto _ : state) {
         flash_ostream out;
         movie.Write(out);
-        benchmark::DoNotOptimize(out.size());
+        written = out.size();
+        benchmark::DoNotOptimize(written);
     }
+    // What was written: kFrames frames and kDepths depths when the template came through whole.
+    const FTimeline& timeline = movie.GetTimeline();
+    state.counters["bytes"] = static_cast<double>(written);
+    state.counters["frames"] = static_cast<double>(timeline.GetFrameCount());
+    state.counters["depths"] = static_cast<double>(timeline.elements.size());
+    state.counters["warnings"] = static_cast<double>(movie.warnings.size());
+    if (!movie.warnings.empty()) state.SetLabel(Summary(movie.warnings));
 }
 BENCHMARK(BM_WriteCraftedTemplate)->Unit(benchmark::kMillisecond);
 
